The tests for the realm, the retry timer and the clock leave several documented promises unchecked. No test spins an event loop inside a queued function, stops a retry timer, restarts or stops one from its own reminder, puts another realm in as the thread's default, or asks for a timed call on a thread without an event dispatcher. Regressions there would pass unnoticed, although callers are told they may rely on this behaviour. Please cover these cases, and sharpen the existing ones about guards, a thread's realm going away, and cancelling. Every existing check should stay.

The interfaces under test promise more than the tests check. `QApplicationRealm` says that a queued function may queue, remove or spin an event loop in which the queue goes on. `RetryTimer` says that its reminder may start, stop or destroy it. `Clock` says that `callLater` returns 0 on a thread without an event dispatcher. The present cases check order, destruction and doubling delays thoroughly, but most of these reentrant promises are never exercised.

The most important gap is the nested event loop. The ordering test ends by comparing the log with "first end of first second other later", and none of the functions behind that log enters a `QEventLoop`. A realm that refused to run anything while one of its functions was active would still produce that text. In an application, however, a queued function that waits in a loop for a later queued function would hang.

I cover this with a realm whose first function logs "outer", removes a function that is still queued, queues one that logs "inner" and quits the loop, and then runs the loop. A function logging "second" is already in the queue by then. The expected log is "outer second inner end of outer". That one string shows that the queue goes on inside the loop, that older entries keep their place, and that the removed entry never runs.

If the queue did not go on, this test would block in `loop.exec()` rather than fail on a comparison. I accept that, because the clock test already relies on a loop that a scheduled call has to quit, and a second mechanism just for a watchdog would distract from the contract. The id of the function to be removed is assigned after the first function is queued but before the queue turns, so capturing it by reference is safe.

The ordering test itself gets one small addition. Its log has five entries at the end, and `execute()` is documented to run the first function if there is one. Calling it once more on the drained queue must leave five entries and must not throw. The empty function on the other realm already covers the throwing case, so the two checks together separate an empty queue from an empty function.

For guards, the present lines destroy `goes` before the turn starts. An implementation that checks all guards once at the beginning of a turn would still reach 2 calls. The harder case is a guard that goes while the queue is being worked through. I post a function that destroys the new `goes`, then one guarded by it, then one guarded by the test object, and expect "gone for this". I use a separate log so that `calls` and the comment that it ends at 2 remain correct.

The per-thread test shows that the weak pointer is null once the thread has finished. It says nothing about work still queued there. I let the thread queue one function and return without turning its loop. The function must not run, and what it captured must be released along with the realm. `atEnd` already expresses that release, so I only need two flags, which the main thread reads after `wait()`.

`Realm::threadDefault()` is also documented to return whatever realm somebody has put into `defaultRealm`, and `postGuarded` queues on the calling thread's realm. I test both by putting in another `QApplicationRealm`, posting a guarded function and calling `execute()` by hand on that realm. Since nothing has turned the event loop by then, the count moving from 0 to 1 shows that the function was in that realm's queue. A further turn must leave the count at 1.

That test changes thread-wide state, and a failing `QCOMPARE` returns from the function early. A plain restoring statement at the end would then be skipped, and the later tests would run with the wrong realm. I therefore restore the previous realm through `qScopeGuard`, which is in QtCore and needs one more include. Extending `cleanup()` would also work, but it would have to remember a realm that only this single test replaces.

For the retry timer, the existing loop walks through 30, 60, 120, 240, 300 and 300 seconds, then restarts and expects 30 and 60. It never calls `stop()`, and it checks `isActive()` only before the first start. I add the active check after starting, and a check that a restart does not itself remind. At the end I advance by another `LongestDelay` to confirm that the destroyed timer stays silent, which is stronger than relying on the waiting count alone.

A separate test then covers `stop()`. With the fake clock, the first reminder comes after 30000 milliseconds, and the following one would be due after another 60000. Stopping there must leave the timer inactive with 0 calls waiting, and advancing 300000 milliseconds must leave the count at 1. After a new `start()`, the count is still 1 at 29999 milliseconds and becomes 2 one millisecond later. This is what a second request after an answered one needs.

Another test has the reminder act on its own timer: it starts the timer anew on the first two reminders and stops it on the third. Each reminder must therefore arrive exactly 30000 milliseconds after the previous one, where an undisturbed timer would take 60000 for the second. After the third, nothing may be waiting. An implementation that schedules its next delay after the reminder returns, without looking at what the reminder did, would fail here.

In the clock test, both cancellations happen before the loop runs. I let the ordinary one-millisecond call also cancel a call that is due after 1000 milliseconds. `calls` still ends at 100, because that call does its own increment and the cancelled one never adds its 1000. The check for 0 registered timers now carries more weight: the loop quits after 20 milliseconds, so a failed cancellation would leave one timer registered. The comment there speaks only of timers that have fired, so it has to mention cancelled ones as well.

The last case is a thread without an event dispatcher. A `QThread` brings its own dispatcher, so it cannot show this, and I use `std::thread` instead, which needs the `<thread>` header. The id starts at -1, so the expected 0 has to come from `callLater`, and the function must not have been called once the thread is joined. Qt probably prints a warning about timers there, but I do not expect a particular message, since the contract promises only the return value and that nothing is called.

@@ -6,9 +6,11 @@
 #include <iface/RetryTimer.h>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QScopeGuard>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace iface;
 
@@ -58,6 +60,32 @@
         QVERIFY_THROWS_EXCEPTION(boost::bad_function_call, other.execute());
         turn(); // one call more than there are functions
         QTRY_COMPARE(log.join(u' '), u"first end of first second other later"_s);
+        // With nothing queued, execute does nothing.
+        realm.execute();
+        QCOMPARE(log.size(), 5);
+    }
+
+    void goesOnInAnEventLoopInAFunction()
+    {
+        QApplicationRealm realm;
+        QStringList log;
+        int dropped = 0;
+        realm.asyncExec([&] {
+            log << u"outer"_s;
+            realm.remove(dropped); // still queued, so it never runs
+            QEventLoop loop;
+            realm.asyncExec([&] {
+                log << u"inner"_s;
+                loop.quit();
+            });
+            // Ends only if the queue goes on in it, beginning with what was queued before.
+            loop.exec();
+            log << u"end of outer"_s;
+        });
+        dropped = realm.asyncExec([&] { log << u"dropped"_s; });
+        realm.asyncExec([&] { log << u"second"_s; });
+        turn();
+        QTRY_COMPARE(log.join(u' '), u"outer second inner end of outer"_s);
     }
 
     void mayBeDestroyedInAFunction()
@@ -87,6 +115,17 @@
         goes.reset();
         turn();
         QCOMPARE(calls, 2);
+        // The same holds when it goes only in a function queued just before.
+        QStringList log;
+        goes = std::make_unique<QObject>();
+        Realm::postGuarded(this, [&] {
+            goes.reset();
+            log << u"gone"_s;
+        });
+        Realm::postGuarded(goes.get(), [&] { log << u"for goes"_s; });
+        Realm::postGuarded(this, [&] { log << u"for this"_s; });
+        turn();
+        QTRY_COMPARE(log.join(u' '), u"gone for this"_s);
     }
 
     void makesOneDefaultRealmPerThread()
@@ -94,14 +133,37 @@
         const auto mine = Realm::threadDefault();
         QVERIFY(qSharedPointerDynamicCast<QApplicationRealm>(mine));
         QWeakPointer<Realm> theirs;
+        bool ran = false;
+        bool letGo = false;
         // A thread's default realm lives only as long as its thread, so the weak pointer is null
-        // once the thread has finished.
-        const std::unique_ptr<QThread> thread(QThread::create([&] { theirs = Realm::threadDefault(); }));
+        // once the thread has finished. What is still queued there goes with it, unrun.
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            theirs = Realm::threadDefault();
+            Realm::threadDefault()->asyncExec([&, end = atEnd([&] { letGo = true; })] { ran = true; });
+        }));
         thread->start();
         QVERIFY(thread->wait());
         QVERIFY2(theirs.isNull(), "the realm goes with its thread");
+        QVERIFY(letGo && !ran);
         // The main thread keeps its own realm throughout.
         QCOMPARE(Realm::threadDefault(), mine);
+    }
+
+    void postsToTheRealmPutInAsDefault()
+    {
+        const auto mine = Realm::threadDefault();
+        const auto restore = qScopeGuard([&] { Realm::defaultRealm.setLocalData(mine); });
+        const auto another = QSharedPointer<QApplicationRealm>::create();
+        Realm::defaultRealm.setLocalData(another);
+        QCOMPARE(qSharedPointerDynamicCast<QApplicationRealm>(Realm::threadDefault()), another);
+        int calls = 0;
+        Realm::postGuarded(this, [&] { ++calls; });
+        QCOMPARE(calls, 0);
+        // Nothing has turned, so the call can only come from the realm that was put in.
+        another->execute();
+        QCOMPARE(calls, 1);
+        turn();
+        QCOMPARE(calls, 1);
     }
 
     void remindsWithDoublingDelaysUntilItGoes()
@@ -117,6 +179,7 @@
         });
         QVERIFY(!timer->isActive());
         timer->start();
+        QVERIFY(timer->isActive());
         int expected = 0;
         // Delays double from 30 seconds and stop at 300; 0 marks a restart, after which they begin
         // again at 30 with just one timer waiting.
@@ -124,6 +187,7 @@
             if (seconds == 0) {
                 timer->start(); // anew
                 QCOMPARE(clock->waiting(), 1);
+                QCOMPARE(reminders, expected); // starting does not remind
                 continue;
             }
             // One millisecond short of the delay nothing has happened; at the delay itself exactly
@@ -134,6 +198,51 @@
             QCOMPARE(reminders, ++expected);
         }
         // The timer destroyed itself, so nothing is left waiting.
+        QCOMPARE(clock->waiting(), 0);
+        clock->advance(RetryTimer::LongestDelay);
+        QCOMPARE(reminders, expected);
+    }
+
+    void remindsNoMoreOnceStopped()
+    {
+        const auto clock = FakeClock::install();
+        int reminders = 0;
+        RetryTimer timer([&] { ++reminders; });
+        timer.start();
+        clock->advance(RetryTimer::FirstDelay);
+        QCOMPARE(reminders, 1);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock->waiting(), 0);
+        clock->advance(RetryTimer::LongestDelay);
+        QCOMPARE(reminders, 1);
+        // The next request begins with the first delay, not with the doubled one.
+        timer.start();
+        clock->advance(RetryTimer::FirstDelay - 1);
+        QCOMPARE(reminders, 1);
+        clock->advance(1);
+        QCOMPARE(reminders, 2);
+    }
+
+    void mayBeStartedOrStoppedInItsReminder()
+    {
+        const auto clock = FakeClock::install();
+        int reminders = 0;
+        // Started anew by the first two reminders, stopped by the third.
+        RetryTimer timer([&] {
+            if (++reminders < 3)
+                timer.start();
+            else
+                timer.stop();
+        });
+        timer.start();
+        for (const int expected : {1, 2, 3}) {
+            clock->advance(RetryTimer::FirstDelay - 1);
+            QCOMPARE(reminders, expected - 1);
+            clock->advance(1);
+            QCOMPARE(reminders, expected);
+        }
+        QVERIFY(!timer.isActive());
         QCOMPARE(clock->waiting(), 0);
     }
 
@@ -156,11 +265,15 @@
         clock->cancel(id);
         clock->cancel(-1);
         QCOMPARE(timers(), 99);
-        clock->callLater(1, [&] { ++calls; });
+        const int late = clock->callLater(1000, [&] { calls += 1000; });
+        clock->callLater(1, [&, late] {
+            ++calls;
+            clock->cancel(late); // from within another call
+        });
         clock->callLater(20, [&] { loop.quit(); });
         loop.exec();
         // 99 calls from callOthers plus one, never the 1000; every timer is unregistered once it
-        // has fired.
+        // has fired or been cancelled.
         QVERIFY(calls == 100 && timers() == 0);
         // The thread's clock may be asked for, and the one that goes used, where that goes.
         Clock* other = nullptr;
@@ -175,6 +288,16 @@
         Clock::setThreadDefault({});
         QCOMPARE(Clock::threadDefault().data(), other);
     }
+
+    void callsNothingWithoutAnEventDispatcher()
+    {
+        int id = -1;
+        bool called = false;
+        // A QThread would bring a dispatcher of its own.
+        std::thread([&] { id = Clock::threadDefault()->callLater(1, [&] { called = true; }); }).join();
+        QCOMPARE(id, 0);
+        QVERIFY(!called);
+    }
 };
 
 ZEL_TEST(TstRealm)
